When a check in the read-out span tests fails, the report shows two short texts and nothing about the value that produced them. In the two tests that go through the list of steps, it also leaves out the step and the direction, and the first failure hides the steps after it. Make each step, and in the walking test each direction, a separately named case that runs and can be selected by itself. Every failed text comparison should also state the value in enough digits to reproduce it. The values tried and their order within a case should stay the same.

The tests compare `span.Text(value)` with `ReadoutText(value)` for many values, and that is the right thing to check: the contract of `TReadoutSpan::Text` is exactly `ReadoutText(value)`. What they lack is a way to find the failing input. `QCOMPARE` prints the two expressions and the two strings, and both strings are rounded read-out texts, so the double behind them is lost.

The loss matters most here because the interesting inputs are neighbouring doubles. `Around(step)` yields values a single `std::nextafter` apart, and several of them probably share the same text. If the span held on to "25.3" where `ReadoutText` gives "25.4", today's report would show just those two strings. Nobody could tell from it whether the value was 25.35 itself, the double just above it, or the point 0.03 further on.

The loops add a second problem. `sameTextAsReadoutTextRisingAndFalling` goes through `kSteps` and both directions inside one test function, and `sameTextAsReadoutTextSettlingOnAStep` goes through `kSteps` in the same way. A failing `QCOMPARE` returns from the function, so a fault at 25.35, the first entry, keeps the other fifteen steps from being tried. Knowing whether a fault affects one step or all of them is usually the first clue to its cause, and the present shape withholds it.

Qt Test already has the mechanism for this: a slot with the `_data` suffix supplies rows, and the test body runs once per row. I give the walking test a `step` and a `rising` column, which makes 32 rows from the 16 steps, and the settling test a `step` column with 16 rows. Each row is reported under its own name, and a failing row does not stop the next one. A developer can also pass the function name and the row name on the command line to run that single case under a debugger.

The row names come from `QTest::addRow` with `%g`. For 25.35 the walking test gets "25.35 rising" and "25.35 falling", and 1e5 appears as "100000". `%g` prints six significant digits, which keeps all the present steps distinct, including the pairs that differ only in sign. A step added later that differs from another beyond the sixth digit would get a duplicate name, but such a step would hardly be useful next to values that `Around` already covers.

A row name identifies the step but not the value within the walk, and the wandering test has no rows at all. So I also want the value in the comparison itself. A small helper, `WithValue`, puts the value in front of the text, and both sides of each `QCOMPARE` go through it with the same value. The prefixes are therefore always equal, and the comparison succeeds exactly when the two texts are equal, so no check becomes weaker.

The number of digits has to be chosen with care. `QString::number(value, 'g', 17)` gives 17 significant digits, which is enough to identify any double. For 25.35 that is 25.350000000000001, and for the double just below it 25.349999999999998, so the two neighbours read differently. In the hypothetical failure above, the report would compare "25.350000000000001: 25.3" with "25.350000000000001: 25.4". The default precision of six digits would print 25.35 for both neighbours and bring the original difficulty back.

I considered `qDebug` or `QTest::addRow` per value instead. Printing every value would bury the useful line in the 22000 comparisons of the wandering test, and a row per random value would be just as noisy. `QVERIFY2` with a message built by hand could carry the value, but it would need both texts put into that message as well. Keeping `QCOMPARE` and widening its two operands leaves the usual actual and expected layout in place. The wandering test can stay a single function, because its fixed seed, together with the printed value, is enough to follow a failure.

The order of calls must not change, because the span remembers the last text and its range, so a different order would test something else. In the walk, the list still starts 0.03 below the step, goes through the nine neighbours, ends 0.03 above it, and is reversed when falling. In the settling test I loop over `near[i]` and then `near[8 - i]`, which is the present alternation, and finish with `near[4]`. Each row builds its own `TReadoutSpan`, just as each pass of the loops does now, so no state leaks between cases.

The special values work without extra care. `QString::number` writes "nan", "inf" and "-inf", and since both operands carry the same string prefix, a NaN value does not make the comparison fail the way comparing two NaN doubles would. The test to confirm this is the existing set: every check should pass as before, with the row names visible in verbose output. To see the new report, one can temporarily compare against a wrong text and check that the row and the full value both appear.

@@ -24,6 +24,11 @@
     return values;
 }
 
+// The text with its value in full before it, so that a failed comparison names the value.
+QString WithValue(double value, const QString& text) {
+    return QString::number(value, 'g', 17) + QLatin1String(": ") + text;
+}
+
 // Where the text steps, and numbers with a text of their own form.
 const double kSteps[] = {25.35,  25.25, 0.05, -0.05, 0.0,    99.95,  100.5, 999.5,
                          -25.35, 9.95,  1.25, 12.25, -12.25, 1005.0, 1e5,   0.15};
@@ -34,33 +39,45 @@
     Q_OBJECT
 
 private slots:
-    void sameTextAsReadoutTextRisingAndFalling() {
+    void sameTextAsReadoutTextRisingAndFalling_data() {
+        QTest::addColumn<double>("step");
+        QTest::addColumn<bool>("rising");
         for (double step : kSteps) {
-            for (bool rising : {true, false}) {
-                TReadoutSpan span;
-                // Start well inside the text below (or above), then walk across the step.
-                QList<double> values = {step - 0.03};
-                values += Around(step);
-                values.append(step + 0.03);
-                if (!rising)
-                    std::reverse(values.begin(), values.end());
-                for (double value : values)
-                    QCOMPARE(span.Text(value), ReadoutText(value));
-            }
+            QTest::addRow("%g rising", step) << step << true;
+            QTest::addRow("%g falling", step) << step << false;
         }
     }
 
+    void sameTextAsReadoutTextRisingAndFalling() {
+        QFETCH(double, step);
+        QFETCH(bool, rising);
+        TReadoutSpan span;
+        // Start well inside the text below (or above), then walk across the step.
+        QList<double> values = {step - 0.03};
+        values += Around(step);
+        values.append(step + 0.03);
+        if (!rising)
+            std::reverse(values.begin(), values.end());
+        for (double value : values)
+            QCOMPARE(WithValue(value, span.Text(value)), WithValue(value, ReadoutText(value)));
+    }
+
     // A value settling on a step from both sides, as an average does.
+    void sameTextAsReadoutTextSettlingOnAStep_data() {
+        QTest::addColumn<double>("step");
+        for (double step : kSteps)
+            QTest::addRow("%g", step) << step;
+    }
+
     void sameTextAsReadoutTextSettlingOnAStep() {
-        for (double step : kSteps) {
-            TReadoutSpan span;
-            const QList<double> near = Around(step);
-            for (int i = 0; i < 4; ++i) {
-                QCOMPARE(span.Text(near[i]), ReadoutText(near[i]));
-                QCOMPARE(span.Text(near[8 - i]), ReadoutText(near[8 - i]));
-            }
-            QCOMPARE(span.Text(near[4]), ReadoutText(near[4]));
+        QFETCH(double, step);
+        TReadoutSpan span;
+        const QList<double> near = Around(step);
+        for (int i = 0; i < 4; ++i) {
+            for (double value : {near[i], near[8 - i]})
+                QCOMPARE(WithValue(value, span.Text(value)), WithValue(value, ReadoutText(value)));
         }
+        QCOMPARE(WithValue(near[4], span.Text(near[4])), WithValue(near[4], ReadoutText(near[4])));
     }
 
     void sameTextAsReadoutTextForAWanderingValue() {
@@ -69,11 +86,11 @@
         double value = 24.0;
         for (int i = 0; i < 20000; ++i) {
             value += (random.generateDouble() - 0.5) * 0.02;
-            QCOMPARE(span.Text(value), ReadoutText(value));
+            QCOMPARE(WithValue(value, span.Text(value)), WithValue(value, ReadoutText(value)));
         }
         for (int i = 0; i < 2000; ++i) {
             value = (random.generateDouble() - 0.5) * 3000.0;
-            QCOMPARE(span.Text(value), ReadoutText(value));
+            QCOMPARE(WithValue(value, span.Text(value)), WithValue(value, ReadoutText(value)));
         }
     }
 
@@ -82,7 +99,7 @@
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double inf = std::numeric_limits<double>::infinity();
         for (double value : {25.3, nan, nan, 25.3, inf, -inf, inf, 0.0})
-            QCOMPARE(span.Text(value), ReadoutText(value));
+            QCOMPARE(WithValue(value, span.Text(value)), WithValue(value, ReadoutText(value)));
     }
 };
 
